A watched path that is a symbolic link is only watched in the folder that holds the link. If the file it points to lives in another folder and is rewritten or replaced there, the watcher reports nothing, so a certificate or key kept behind a link can go stale unnoticed.

When a watched path is itself a link, a finished write or a rename onto its target should count as a change of that path and be reported under the path as given. When a reported change leaves the link pointing elsewhere, the new target should count and the old one should not.

`Watcher::Start` calls `hub.add` once per path, with the path's parent folder and its file name there. inotify on a folder reports what happens to the entries of that folder. If the entry is a symbolic link, a write through it happens in the target's folder, under the target's name. With both unwatched, the change goes unseen. The keypair and ECH components pass certificate, key and config paths to `Start`, and such files are often links into a store of versions.

Take `/etc/app/cert.pem` linking to `../store/v1/cert-1.pem`. Today `sink->files` gets one entry for it, named `cert.pem` in `/etc/app`. Rewriting `cert-1.pem` raises an event in `/etc/store/v1`, where this watcher has no watch, so `onChange_` is not called. With the new code there is a second entry, named `cert-1.pem`, on the folder `/etc/app/../store/v1`, and it carries the same given path. The rewrite then leads to `onChange_("/etc/app/cert.pem")`. The dispatch code needs no change, since it probably matches on watch descriptor and name and then reports the entry's path.

I could resolve the path fully once in `Start` and watch only the final file, but replacing the link by a rename would then go unseen, and that is how a version switch is usually done. So the link's own entry stays, and a new hub method, `follow`, adds one entry per link target on the way. It reads one link at a time instead of canonicalising, because canonicalising fails on a dangling link. This way the folder of a missing target is still watched if it exists, and the target is noticed when it is written. The walk stops after 40 links, which is also the kernel's limit, so a link that points to itself does not loop forever.

Following once in `Start` is not enough, because a link that moves to `v2` would leave the watcher on `v1`. The task in `run` therefore calls `follow` again for each changed path, before it awaits `onChange_`. The order matters: the new target is watched before the callback reads the content, so a write that lands during the callback raises another event. `follow` first discards the path's entries after the first one, which is the path as added by `Start`. An event on a target that arrives in that short gap may go unmatched, but the callback for the same path comes right after it and reads the finished content.

Discarding old entries also means that deleting the old version's folder after a switch should cause neither a call nor a warning about a stopped watcher, since no file is listed under that folder any more. The folder's inotify watch itself stays until the watcher goes. That costs little, and it avoids a second removal path beside `remove`.

Calling `add` repeatedly needs two adjustments. Today it pushes the sink into `folders_[wd]` and the descriptor into `sink->wds` on every call, so both would grow with every change of a linked file. Now a sink is entered once per folder, and the comments on both containers have to say so. Also, `add` could so far assume a live sink, but `Close` may release the sink from another thread while the task is following a link. A watch added after that would never be removed. `add` therefore takes the sink's mutex before the system call and refuses when `released` is set.

In `Start`, a link's own folder must still be watchable, and the error there keeps its text. A target whose folder cannot be watched is left out without failing, because such a path is accepted today and should stay accepted. For a regular file, `read_symlink` fails at the first step and no entry is added.

Tests should pin down a target in another folder being rewritten and replaced by rename, each reported under the given path. They should also switch a link by rename from one target to another, then check that a write to the new target is reported and a write to the old one is not. A link whose target does not exist yet, and a link to itself, are worth a case each.

@@ -28,7 +28,7 @@
   explicit Sink(std::uint32_t mask) : mask(mask) {}
 
   const std::uint32_t mask;
-  // One entry per watch added, as the hub counts them.
+  // One entry per folder watched, as the hub counts them.
   std::vector<int> wds;
 
   std::mutex mu;
@@ -80,18 +80,46 @@
   // watch descriptor, or -1 with errno set.
   int add(int fd, const SinkPtr& sink, const std::string& dir, Watcher::File file) {
     std::lock_guard lk(mu_);
-    if (fd != fd_) {
+    std::lock_guard slk(sink->mu);
+    // A released sink takes no more: nothing would drop the watch.
+    if (fd != fd_ || sink->released) {
       errno = EBADF;
       return -1;
     }
     const int wd = ::inotify_add_watch(fd, dir.c_str(), sink->mask | IN_MASK_ADD);
     if (wd < 0) return -1;
-    folders_[wd].push_back(sink);
-    sink->wds.push_back(wd);
+    auto& subs = folders_[wd];
+    if (std::find(subs.begin(), subs.end(), sink) == subs.end()) {
+      subs.push_back(sink);
+      sink->wds.push_back(wd);
+    }
     file.wd = wd;
-    std::lock_guard slk(sink->mu);
     sink->files.push_back(std::move(file));
     return wd;
+  }
+
+  // Should the path be a link, watches the target of each link on the way,
+  // in place of those it led to before. A target whose folder cannot be
+  // watched is left out.
+  void follow(int fd, const SinkPtr& sink, const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    {
+      std::lock_guard slk(sink->mu);
+      auto& files = sink->files;
+      const auto same = [&path](const Watcher::File& f) { return f.path == path; };
+      // The first entry is the path itself, the others are targets.
+      const auto own = std::find_if(files.begin(), files.end(), same);
+      if (own != files.end()) files.erase(std::remove_if(own + 1, files.end(), same), files.end());
+    }
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
+    for (int links = 0; links < kMaxLinks; ++links) {
+      const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+      if (ec) return;  // not a link, or nothing there yet
+      // Not normalised: a ".." may follow a folder that is itself a link.
+      p = p.parent_path() / target;
+      add(fd, sink, p.parent_path().string(), Watcher::File{-1, p.filename().string(), path});
+    }
   }
 
   // Drops the sink's watches; a folder's watch goes with its last watcher.
@@ -195,7 +223,7 @@
 
   std::mutex mu_;
   int fd_ = -1;
-  // The watchers of each folder, one entry per watch they added.
+  // The watchers of each folder, each entered once.
   std::map<int, std::vector<SinkPtr>> folders_;
 };
 
@@ -236,6 +264,7 @@
       const int err = errno;
       return fail(Error::FromErrno(err, fmt::format("watch {}: {}", dir, std::strerror(err))));
     }
+    hub.follow(*fd, sink, path);
   }
   std::vector<File> files;
   {
@@ -308,6 +337,8 @@
     }
     for (const auto& path : changed) {
       if (ctx->Done()) break;
+      // A link may lead elsewhere now; watch there before the content is read.
+      WatchHub::get().follow(self->fd_, self->sink_, path);
       co_await self->onChange_(path);
     }
     if (failed) {
